On Asteroid2 and Asteroid4 bodies, the octave count of the last noise step is cut to a whole number. The height therefore jumps wherever that count changes, which leaves thin ledges that no feature of the relief explains. Please add a build option, KX_ASTEROID_OCTAVE_BLEND, that fades the next octave in instead. It takes a value from 0 to 1, the share of each step used for the fade, and any other value should fail the build. It must default to 0 with today's heights unchanged, because these surfaces are generated data.

Asteroid2 and Asteroid4 both end with a ridged noise whose octave count is itself a noise value. In both kinds g is an OctaveNoise result, and the last step calls RidgedOctaveNoise with int(16.0 * g) octaves. That makes the fine relief richer in some regions and poorer in others, which is clearly intended. The cast, however, turns a value that varies smoothly over the surface into a whole number that changes abruptly.

The cause of the ledges is easy to follow with numbers. At g = 0.4 the product is 6.4, so six octaves are summed. At g = 0.4374 the product is 6.9984 and the count is still six, but at g = 0.4375 it is exactly 7 and a whole extra octave appears at once. Two neighbouring points on either side of that line get heights that differ by the entire contribution of the seventh octave, however close together they are.

The jump is modest but real. The octave sums weight the first octave by the roughness and multiply the weight by the roughness for each further octave, so the seventh octave carries the roughness to the seventh power. In Asteroid2 the roughness w can reach 0.4, which gives a weight of about 0.0016 before the ridge shaping, and lower counts give larger weights. The result is then multiplied by f and maxHeight, so the ledge grows with the body's maximum height. It also follows a level line of g, which has nothing to do with the ridges around it.

I want the count to keep its fraction and let that fraction decide how much of the next octave is present. The shared step takes the uncut product 16.0 * g, computes the noise for the whole count, and blends towards the noise with one more octave. Just below 7 the blend is almost entirely the seven-octave value, and at 7 the seven-octave value is the starting point of the next step. The two sides therefore meet, provided the option is greater than 0.

A plain linear blend would remove the jump but leave a crease, because the rate of change would still switch abruptly at each whole count. I use the cubic s * s * (3 - 2 * s) instead, which starts and ends with zero slope. It costs only a few multiplications, which is negligible next to an octave sum, and it avoids replacing a ledge with a visible fold in the lighting.

The most faithful method would be to add the extra octave to the running sum with a partial weight, before the ridge shaping. RidgedOctaveNoise returns only the shaped value (1 − |s|)², and the sign of s cannot be recovered from it. Writing a second octave loop here would duplicate the noise code and invite the two versions to drift apart. Blending two finished results uses the existing function as it stands, and the outcome always lies between two values that the noise can already produce, up to rounding.

Two simpler ideas do not solve the problem. Rounding 16.0 * g to the nearest integer only moves the ledges to other places. A fixed octave count removes them, but it also removes the variation in detail that distinguishes these kinds, and a high fixed count would make every point pay for octaves that many points do not use today.

This cannot simply become the new behaviour. Heights are a pure function of the body, and other parts of the program probably rely on the surface staying where it is, for instance for anything resting on the ground. The option therefore defaults to 0, and at 0 the step returns the same RidgedOctaveNoise call with the same truncated count as now. Default builds keep their heights and make no additional noise calls.

I choose a build-time value over a run-time one for two reasons. The constructor and GetHeights have fixed signatures declared in the shared header, so a run-time parameter would have to reach into other files. More importantly, a setting that could change while the program runs would let two terrains of the same body disagree. With a compile-time constant every terrain in one build has the same shape, and worker threads have no mutable state to read.

The value is a width rather than an on/off switch because the blend has a cost. Where it is active, the ridged noise is evaluated a second time from its first octave, so the last step takes a little more than twice as long at those points. With a width of 1 that applies to nearly all points. With 0.25 only fractions above 0.75 need the second sum, so a maintainer can trade some smoothness for speed without touching the code.

Some inputs show the effect. For g = 0.4 the count is 6.4: the present code gives the six-octave noise, a width of 0.25 also gives it because 0.4 lies below 0.75, and a width of 1 moves 0.352 of the way towards the seven-octave noise. In Asteroid4, g = 0.5 gives exactly 8 octaves under any setting. At g = 0.53125 the count is 8.5, which gives eight octaves today and the midpoint between eight and nine with a width of 1.

The edge cases need care but no special branches in the callers. With a width of 0 the fade starts at 1, which a fraction never reaches, so the function returns before it would divide by the width. A count below 1 starts from zero octaves as now and fades towards one. A negative count, should one ever occur, has a fraction of 0 or less and so gets no fade. A width outside 0 to 1 has no sensible meaning, so a static_assert rejects it at compile time.

The random draws deserve a mention too. Definitions 1 and 2 each take a draw in a fixed order, and the colour half goes on from the same generator, so any additional draw would shift its values. The blend works only on numbers computed while heights are being evaluated and takes no draw. I state that next to the definitions, and I correct the comments on g that describe the count purely as a truncated integer.

The fade weight is a constexpr function, so a few static_assert checks can pin its values in every build, including default builds where the blend is off. They cover the zero width, the start of a half-width fade, and two midpoints. Beyond that, a test of a default build should show unchanged heights for both kinds. A build with width 1 should show that the height difference across a count boundary shrinks towards zero as the two points approach each other.

@@ -1,5 +1,7 @@
 // Height kinds of small and simple bodies: asteroids, barren rock, the ellipsoid of stars and the
 // flat surface of gas giants.
+//
+// One build option, KX_ASTEROID_OCTAVE_BLEND below, smooths the relief of Asteroid2 and Asteroid4.
 
 #include "terrain/TerrainHeightCommon.h"
 
@@ -10,6 +12,59 @@
 using TerrainHeightDetail::Clamp;
 using TerrainHeightDetail::FillHeights;
 using TerrainHeightDetail::NotBelowZero;
+
+// The part of each octave step, from 0 to 1, over which Asteroid2 and Asteroid4 fade in the next
+// octave of their last noise. With 0 the count changes in whole octaves, and the height jumps
+// slightly wherever it does. With 1 the change is spread over the whole step. A smaller value
+// leaves more points with a single noise sum and so costs less.
+//
+// Any value that fades changes the surface of these bodies, so builds that must agree on their
+// heights need the same value.
+#ifndef KX_ASTEROID_OCTAVE_BLEND
+#define KX_ASTEROID_OCTAVE_BLEND 0.0
+#endif
+
+namespace {
+
+	constexpr double kOctaveBlend = KX_ASTEROID_OCTAVE_BLEND;
+	static_assert(kOctaveBlend >= 0.0 && kOctaveBlend <= 1.0, "KX_ASTEROID_OCTAVE_BLEND must lie in [0, 1]");
+
+	// The weight of the next octave when the count is a fraction t in [0, 1) past a whole number.
+	// It is 0 up to 1 - width and then rises to 1 with no slope at either end, so that the relief
+	// has neither a jump nor a crease where the whole count changes.
+	constexpr double OctaveFade(double t, double width)
+	{
+		const double start = 1.0 - width;
+		// With a width of 0 every fraction ends here, so the division below is safe.
+		if (t <= start)
+			return 0.0;
+		const double s = (t - start) / width;
+		return s * s * (3.0 - 2.0 * s);
+	}
+
+	// Checked in every build, since the default one never fades.
+	static_assert(OctaveFade(0.875, 0.0) == 0.0, "a width of 0 never fades");
+	static_assert(OctaveFade(0.5, 0.5) == 0.0, "the fade starts at 1 - width");
+	static_assert(OctaveFade(0.75, 0.5) == 0.5, "half-way through a narrow fade");
+	static_assert(OctaveFade(0.5, 1.0) == 0.5, "half-way through a full fade");
+
+	// Ridged noise whose octave count need not be whole: the last step of Asteroid2 and Asteroid4.
+	double VaryingRidgedNoise(double count, double roughness, double lacunarity, const vector3d &p)
+	{
+		// The cast cuts toward zero. A negative count would leave a fraction of 0 or less, which
+		// OctaveFade answers with 0.
+		const int whole = int(count);
+		const double ridge = RidgedOctaveNoise(whole, roughness, lacunarity, p);
+		const double fade = OctaveFade(count - whole, kOctaveBlend);
+		if (fade <= 0.0)
+			return ridge;
+		// The noise returns only its shaped result, so the next octave cannot be added to the sum
+		// already made. Both results are blended instead, which keeps the value between them.
+		const double next = RidgedOctaveNoise(whole + 1, roughness, lacunarity, p);
+		return ridge + (next - ridge) * fade;
+	}
+
+} // namespace
 
 // Asteroid and Asteroid3 share a constructor; so do Asteroid2 and Asteroid4.
 #define KX_ASTEROID_DEFS()                                             \
@@ -23,7 +78,8 @@
 // Expands the first macro before declaring its own h; the inner h lives in its own block, so the
 // names do not clash. The draw for definition 1 therefore comes before the draw for definition 2.
 // Adding or moving a draw would change the values of every later one, including those of the
-// colour half.
+// colour half. The octave blend takes no draw, so these definitions are the same with any value of
+// KX_ASTEROID_OCTAVE_BLEND.
 #define KX_ASTEROID2_DEFS()                                           \
 	do {                                                              \
 		KX_ASTEROID_DEFS();                                           \
@@ -100,13 +156,16 @@
 		const double b = OctaveNoise(fractalDefs[0], 0.3, p);
 		const double c = OctaveNoise(fractalDefs[1], 0.5, p);
 		const double f = 0.75 * RootOctaveNoise(6, 0.2 * b, 15.0 * c, p);
-		// g serves only as the octave count of the last step. The cast cuts toward zero, so 0.4
-		// gives int(6.4) = 6 octaves, and a value from 0 to just under 0.0625 gives a count of 0.
+		// g serves only as the octave count of the last step. A value of 0.4 asks for 6.4 octaves:
+		// 6 whole ones, and a fraction of 0.4 that matters only when the octave blend is on. With
+		// a blend of 1 the result then lies 0.352 of the way to the noise of 7 octaves. A value
+		// from 0 to just under 0.0625 has a whole count of 0.
 		const double g = OctaveNoise(fractalDefs[2], 0.275, p);
 		const double w = 0.4 * RidgedOctaveNoise(fractalDefs[3], 0.4, p);
 		const double v = OctaveNoise(fractalDefs[4], 0.35, p);
-		// The octave count of the last step varies from place to place.
-		const double m = RidgedOctaveNoise(int(16.0 * g), w, 4.0 * v, p);
+		// The octave count of the last step varies from place to place, in whole octaves unless the
+		// blend is on. The product is passed uncut because the blend needs its fraction.
+		const double m = VaryingRidgedNoise(16.0 * g, w, 4.0 * v, p);
 		// The coarse field f and the varying field m are multiplied, so m adds nothing where f is
 		// 0.
 		return NotBelowZero(f * m * maxHeight);
@@ -138,8 +197,10 @@
 		const double g = OctaveNoise(fractalDefs[2], 0.275, p);
 		const double v = 0.3 * OctaveNoise(fractalDefs[3], 0.4, p);
 		const double l2 = 2.8 * RidgedOctaveNoise(fractalDefs[4], 0.35, p);
-		// As in Asteroid2, the octave count follows g in whole steps: 0.5 gives 8.
-		const double m = RidgedOctaveNoise(int(16.0 * g), v, l2, p);
+		// As in Asteroid2, the octave count follows g. 0.5 gives 8 octaves with any blend. 0.53125
+		// gives 8.5, which means 8 octaves without the blend and the middle between the noise of 8
+		// and of 9 octaves with a blend of 1.
+		const double m = VaryingRidgedNoise(16.0 * g, v, l2, p);
 		return NotBelowZero(e * m * maxHeight);
 	});
 }
